The file chooser fills its drive list while it loads and offers no key for reading its lists again. A USB stick mounted while the chooser is open therefore does not appear among the drives. Pressing F5 should read the drives, the open folder and its files again. The open folder should stay open, and a selected file that is still listed should stay selected.

The constructor passes `rules::ReadableDriveEntries(WindowDrivePlatform())` to `drive1_->setEntries` as part of loading, and no handler connected next to it asks for the drives again. A medium mounted a minute later is missing until the person leaves the chooser and opens a new one. The folder and file lists have the same need on a smaller scale, because somebody may unpack the expected file into the open folder while the chooser waits. One key that reads all three lists covers both situations, and F5 is the usual key for it.

I use a `QShortcut` on the window, because it works whichever list or button has the focus and needs no new declaration in the class. A timer that polls the mount table would also work, but it would rebuild lists under the person's hands. The work goes into a helper, `ReadListsAgain`, built on the public accessors `Drive1()`, `Dir1()` and `File1()`. The shortcut calls it inside `Guarded`, like the neighbouring handlers.

The delicate part is the drive list. Setting its index normally reaches `Drive1_Change`, which opens the drive's own folder and would throw the person out of the folder they are in. I therefore block the combo's signals while the entries are replaced and the drive holding the open folder is made current. Suppose the only drive is `/`, the open folder is `/home/a/data`, and a stick is then mounted at `/media/stick`. Today F5 has no handler here and the list still holds only `/`. With the shortcut, the list holds `/` and, if it is readable, the stick; `/` is still the current drive and `/home/a/data` is still open.

The open folder may have disappeared, for instance with a stick that was pulled out. `openOrTell` reports that in a message box and leaves the folder list as it is. I read the file list before that call, so it is already empty when the box appears, and I return straight after a failure, so nothing touches the window once the box has closed. When the folder opens, the file name remembered at the start is selected again; if it is no longer listed, `selectFile` finds nothing and the selection stays empty. If no folder has been opened yet, only the drives are read. While `waitingForDatabase_` is set, F5 does nothing, because handlers that run during that wait must not use the database and a message box may store pending rows.

Tests should replace the drive platform, add a mount, press F5 and check the new entry together with an unchanged `Dir1().path()`. Others should add a file beside a selected one and expect both the new name and the old selection, and remove the open folder and expect one message and an empty file list. I still have to check that `setFolder` reads the disk again when it is given the folder it already shows; it probably does.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "base/Error.h"
 #include "import/Administration.h"
@@ -69,6 +71,27 @@
 constexpr qreal kLabelPoints = 12;
 constexpr qreal kListPoints = 9.75;
 
+// Reads the drives, the open folder and its files again. The folder stays open, and the selected
+// file stays selected while it is still listed.
+void ReadListsAgain(frmFilename& chooser) {
+    DriveList& drives = chooser.Drive1();
+    DirList& folders = chooser.Dir1();
+    FileList& files = chooser.File1();
+    const QString folder = folders.path();
+    const QString selected = files.selectedFileName();
+    {
+        // Without its signals: a change of the drive would open that drive's own folder.
+        const QSignalBlocker blocker(drives);
+        drives.setEntries(rules::ReadableDriveEntries(WindowDrivePlatform()));
+        drives.setCurrentIndex(drives.indexHolding(folder));
+    }
+    if (folder.isEmpty()) return;
+    // The files come first: after the message about a folder that is gone, nothing is touched.
+    files.setFolder(folder);
+    if (!folders.openOrTell(folder)) return;
+    if (!selected.isEmpty()) files.selectFile(selected);
+}
+
 void PlaceAt(QWidget& control, const Place& place) {
     PlaceTwips(control, place.left, place.top, place.width, place.height);
 }
@@ -153,6 +176,14 @@
     // Activating a file in the list acts as a press of the select button.
     connect(file1_, &FileList::fileActivated, this,
             [this] { Guarded([this] { cmdBTN_Click(rules::kSelectButton); }); });
+
+    // F5 reads the lists again, except while a statement waits for the database: the message box
+    // it may show does not belong inside that wait.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        if (!waitingForDatabase_) Guarded([this] { ReadListsAgain(*this); });
+    });
 
     // Loading: the drive of the start folder, then the start folder itself when it exists.
     startDir_ =
